The HEIF/AVIF fuzz harness attempts an embedded thumbnail decode only if the header read succeeded and reported a thumbnail. A decoder that wrongly returns one for a file without any therefore goes unnoticed. A decode that claims success but yields no pixels can also pass. The harness should try the thumbnail on every input and trap on both faults, because catching such faults is its purpose.

ReadAs makes the thumbnail decode depend on headerOk && header.options.hasThumbnail. The harness thus trusts the codec's own report to decide whether the decoder is tested at all. If the header read fails, or if it misses a thumbnail, DecodeHeif never runs with request.thumbnail set. HeifDecoder.h documents that such a request fails when the file has no thumbnail, and that refusal is exactly the path the present condition skips.

The check after a successful decode is also too weak. It compares thumbnail.Width() and thumbnail.Height() with info.thumbnailWidth and info.thumbnailHeight. An empty DibImage reports 0 for both sides, and HeifImageInfo starts with 0 for both fields. Suppose DecodeHeif returns true but fills neither: the comparison is 0 == 0 twice, and Check passes. With a validity test first, the same result traps, because IsValid() is false for an image without a header. I also require a depth of 24 or 32, since those are the two layouts the decoder promises, and I require info.hasThumbnail to be true.

Now take a well-formed file with no thumbnail. At present header.options.hasThumbnail is false, so the block is skipped and the input says nothing about thumbnail requests. With the new code the request is made, DecodeHeif should return false, and the function returns quietly. If it returned true instead, the harness would trap on info.hasThumbnail or on the header's flag. For a file that does have a thumbnail, the decode still happens with the same format and the same kFuzzPixelBytes limit, and the size comparison still applies.

The delicate case is a thumbnail that decodes although the header read failed. I do not treat that as an error. ReadBothWays establishes that a full read implies a good header read, but nothing states the same for a thumbnail, and the codec may refuse a primary image whose thumbnail is still usable. I therefore compare with header.options.hasThumbnail only when headerOk is true. The opposite direction stays unchecked on purpose: a reported thumbnail may legitimately fail to decode, because its data can be corrupt or its size can pass the limit.

Simply dropping the condition inside ReadAs would work, but the checks then need several lines with an early exit, and an early return there would also skip the Exif part. A separate function, CheckThumbnail, keeps that exit local, and the comment above ReadAs has to change because it says the thumbnail is decoded only when the header reports one. The cost is one more container read for inputs without a thumbnail, which should be small beside the full read. The inputs worth replaying are one seed with a thumbnail and one without: the first should pass the stricter checks, and the second should be refused without a trap.

@@ -61,8 +61,31 @@
     fuzz::WriteSeed("avif_grey_thumb", EncodeHeif(a, Sample));
 }
 
-// Runs the shared header and full read checks, then decodes the embedded thumbnail only when the
-// header read reports one. It then parses the Exif item, whose orientation must fall in 0 to 8.
+// Asks for the embedded thumbnail whatever the header read said: a file without one must be
+// refused, and a decode that succeeds must hold pixels of the size and depth it promises.
+void CheckThumbnail(PhotoFormat format, const uint8_t* data, size_t size, bool headerOk, const HeifPicture& header)
+{
+    MemoryStream stream(data, size);
+    HeifDecodeRequest request;
+    request.format = format;
+    request.thumbnail = true;
+    request.maxPixelBytes = kFuzzPixelBytes;
+    HeifImageInfo info;
+    DibImage thumbnail;
+    if (!DecodeHeif(stream, request, info, thumbnail))
+        return;
+    // An empty image would agree with an unfilled info (0 x 0), so validity comes first.
+    Check(thumbnail.IsValid());
+    Check(thumbnail.Bpp() == 24 || thumbnail.Bpp() == 32);
+    Check(info.hasThumbnail);
+    Check(thumbnail.Width() == info.thumbnailWidth && thumbnail.Height() == info.thumbnailHeight);
+    // A refused header read says nothing about thumbnails.
+    if (headerOk)
+        Check(header.options.hasThumbnail);
+}
+
+// Runs the shared header and full read checks, then the thumbnail checks. It then parses the Exif
+// item, whose orientation must fall in 0 to 8.
 void ReadAs(PhotoFormat format, const uint8_t* data, size_t size)
 {
     HeifCodec codec(format);
@@ -70,17 +93,7 @@
     HeifPicture header(format);
     HeifPicture picture(format);
     const bool headerOk = fuzz::ReadBothWays(codec, data, size, header, picture).header;
-    if (headerOk && header.options.hasThumbnail) {
-        MemoryStream stream(data, size);
-        HeifDecodeRequest request;
-        request.format = format;
-        request.thumbnail = true;
-        request.maxPixelBytes = kFuzzPixelBytes;
-        HeifImageInfo info;
-        DibImage thumbnail;
-        if (DecodeHeif(stream, request, info, thumbnail))
-            Check(thumbnail.Width() == info.thumbnailWidth && thumbnail.Height() == info.thumbnailHeight);
-    }
+    CheckThumbnail(format, data, size, headerOk, header);
     // Each decode gets its own stream over the same bytes.
     MemoryStream stream(data, size);
     if (const std::optional<std::vector<uint8_t>> exif = ReadHeifExif(stream, format)) {
